Converting a string to Currency should give the amount that is written. Today the text becomes a Double first, so large amounts lose decimals: "900000000000000.01" comes out without its cent, and "922337203685477.5807", the largest Currency value, fails with Overflow although it is in range. Decimal strings, with or without an exponent, should convert exactly over the full Currency range. Further decimals should be rounded half to even on the digits as written, so some fifth-decimal ties may change. Amounts that do not fit should still fail with Overflow, and "&H"/"&O" strings should convert as before.

ToCurrency has exact routes for the values it can treat as integers: an integral value is multiplied by kCurrencyScale, for instance. Everything else ends in DoubleToCurrency(ToDouble(value)), and that includes strings. A string is the one input there that can spell a Currency amount exactly, yet it is squeezed through a binary double before it is scaled to ten-thousandths.

The loss comes from the spacing of doubles. From 2^39, roughly 550 billion, neighbouring doubles are 2^-13 or more apart, which is wider than one ten-thousandth. Above that point a double cannot tell every Currency value from the next. Currency reaches about 922 trillion, so a large part of its range is affected. No care inside DoubleToCurrency can repair this, because the digits are already gone when it receives its argument.

Two inputs show the effect. For "900000000000000.01" the doubles are 0.125 apart, so the nearest one is 900000000000000 and the result is 9000000000000000000 ten-thousandths, with the cent missing. For "922337203685477.5807" the nearest double is 922337203685477.625. In ten-thousandths that is 9223372036854776250, which is past the 64-bit maximum of 9223372036854775807, so the conversion fails with kOverflow. The text of the largest Currency value therefore cannot be converted back to Currency.

The remedy is to build the scaled integer from the decimal digits. ParseNumber already collects them: it copies the mantissa and exponent into the local string ascii, keeps the sign in negative, and hands ascii to ParseDecimal. I want that text to reach ToCurrency, rather than write a second reader of the number syntax that could drift from the first. The signature of ParseNumber is declared in the header and used by the operators, so it has to stay. Its body becomes an internal ScanNumber that also fills a small DecimalText, and ParseNumber calls it and drops the extra result.

A wider floating type would be the smaller change, but long double is no wider than double on some platforms, and it would still round decimal fractions in binary. Working on the digits gives the same answer everywhere and needs only 64-bit integer arithmetic with the overflow builtins.

In DecimalToCurrency I remove the point from the mantissa and compute kept, the number of leading digits that make up whole ten-thousandths: the position of the point, plus the exponent, plus four. Those digits are accumulated into scaled, and zeros are supplied when the text has fewer digits than kept. For "900000000000000.01" the point is at 15, so kept is 19 while there are 17 digits. Two zeros are supplied and the result is 9000000000000000100. For "922337203685477.5807" all 19 digits are used and the result is exactly the 64-bit maximum.

The sign is applied to each digit as it is added, not to the finished sum. The negative end of the range is one ten-thousandth further from zero than the positive end, so "-922337203685477.5808" has to be accepted while the same digits without the minus have to fail with kOverflow. Negating a positive sum at the end would overflow on the way to that valid value.

Digits after kept decide the rounding. Currency conversion rounds half to even, and I keep that rule but apply it to the written digits: an exact half moves to the even neighbour, and anything else goes by the first dropped digit. "0.00015" gives 2 ten-thousandths because 1 is odd, and "0.00025" also gives 2 because 2 is even. With the double in between, such a tie depends on how its binary approximation falls, so a few results in the fifth decimal can change. That is intended. The step away from zero is overflow-checked too, because a value just above the maximum can pass the digit loop and only leave the range when it is rounded.

Exponents need care at both extremes. For "0e300" kept is far larger than the digit count, so the loop stops once the digits are used up and scaled is still zero; otherwise it would append zeros to nothing. A nonzero amount with a large exponent overflows after at most about twenty significant places. If the exponent makes kept negative, the amount is below a tenth of a ten-thousandth and the result is zero without looking at any digit.

ParseDecimal already has a loop that reads the exponent and stops growing it at a bound, to tell underflow from overflow. I need the same number, so the loop becomes DecimalExponent and both functions use it. It starts at the "e" or "E" and yields zero when there is none, which matches what the inline loop computes, so the decision in ParseDecimal does not change.

ToCurrency takes the new route only when the scan reports kNumber and ascii is not empty. A "&H" or "&O" string returns from the scan before any decimal text is stored, so it continues through ToDouble, as do strings that are not numbers or lie outside the double range. Their error numbers therefore keep coming from one place. Those strings are scanned twice, which I accept for such short text. Arithmetic is probably untouched, since NumericOperand turns a string into a Double before the operators call ToCurrency.

Tests should pin both ends of the range and the first value beyond each, with kOverflow for the latter. They should also cover "900000000000000.01", the two ties above and their negative forms, and a non-tie such as "0.000250001", which has to give 3. Exponent forms are worth a few cases: "1.5e3" gives 15000000 ten-thousandths, while "0e300" and "1e-300" give zero. Finally, "&HFFFF" should still convert to -1 and "abc" should still fail with kTypeMismatch.

@@ -20,6 +20,58 @@
   if (value.IsObject()) {
     Fail(kObjectVariableNotSet);
   }
+}
+
+// A decimal number as a string spells it: the sign apart, the digits with optional "." and "e".
+struct DecimalText {
+  bool negative = false;
+  std::string ascii;
+};
+
+// The exponent of an ASCII decimal, 0 without one; it stops growing far beyond any usable size.
+std::int64_t DecimalExponent(std::string_view ascii) {
+  std::int64_t exponent = 0;
+  bool negative = false;
+  for (std::size_t i = ascii.find_first_of("eE"); i < ascii.size(); ++i) {
+    if (ascii[i] == '-') {
+      negative = true;
+    } else if (IsDigit(ascii[i]) && exponent < 100000000) {
+      exponent = exponent * 10 + (ascii[i] - '0');
+    }
+  }
+  return negative ? -exponent : exponent;
+}
+
+// A decimal as Currency, rounded banker's on its digits as written; 6 outside the Currency range.
+std::int64_t DecimalToCurrency(const DecimalText& decimal) {
+  std::string digits = decimal.ascii.substr(0, decimal.ascii.find('e'));
+  std::size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  }
+  digits.erase(point, 1);
+  // The first `kept` digits count whole ten-thousandths (four decimals); the rest is rounded.
+  const std::int64_t kept = static_cast<std::int64_t>(point) + DecimalExponent(decimal.ascii) + 4;
+  const auto count = static_cast<std::int64_t>(digits.size());
+  const int sign = decimal.negative ? -1 : 1;
+  std::int64_t scaled = 0;
+  for (std::int64_t i = 0; i < kept && (i < count || scaled != 0); ++i) {
+    const int digit = i < count ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+    if (__builtin_mul_overflow(scaled, 10, &scaled) ||
+        __builtin_add_overflow(scaled, sign * digit, &scaled)) {
+      Fail(kOverflow);
+    }
+  }
+  if (kept >= 0 && kept < count) {
+    const auto next = static_cast<std::size_t>(kept);
+    const bool tie =
+        digits[next] == '5' && digits.find_first_not_of('0', next + 1) == std::string::npos;
+    const bool away = tie ? scaled % 2 != 0 : digits[next] >= '5';
+    if (away && __builtin_add_overflow(scaled, sign, &scaled)) {
+      Fail(kOverflow);
+    }
+  }
+  return scaled;
 }
 
 double ParsedOrFail(const QString& text) {
@@ -49,7 +101,11 @@
   return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
-ParseStatus ParseNumber(QStringView text, double& value) {
+namespace {
+
+// Reads `text` for ParseNumber and also hands out the decimal as written; the text of `decimal`
+// is left alone for "&H"/"&O" digits.
+ParseStatus ScanNumber(QStringView text, double& value, DecimalText& decimal) {
   qsizetype begin = 0;
   qsizetype end = text.size();
   while (begin < end && IsSpaceOrTab(text[begin].unicode())) {
@@ -88,7 +144,8 @@
     return ParseStatus::kNumber;
   }
   // Decimal: digits [. digits] [e [sign] digits], at least one mantissa digit.
-  std::string ascii;
+  decimal.negative = negative;
+  std::string& ascii = decimal.ascii;
   ascii.reserve(static_cast<std::size_t>(end - begin));
   qsizetype i = begin;
   int mantissaDigits = 0;
@@ -129,6 +186,13 @@
     value = -value;
   }
   return ParseStatus::kNumber;
+}
+
+}  // namespace
+
+ParseStatus ParseNumber(QStringView text, double& value) {
+  DecimalText decimal;
+  return ScanNumber(text, value, decimal);
 }
 
 bool ParseDecimal(std::string_view ascii, double& value) {
@@ -158,16 +222,7 @@
       ++magnitude;
     }
   }
-  std::int64_t exponent = 0;
-  bool exponentNegative = false;
-  for (++i; i < ascii.size(); ++i) {
-    if (ascii[i] == '-') {
-      exponentNegative = true;
-    } else if (ascii[i] != '+' && exponent < 100000000) {
-      exponent = exponent * 10 + (ascii[i] - '0');
-    }
-  }
-  magnitude += exponentNegative ? -exponent : exponent;
+  magnitude += DecimalExponent(ascii);
   if (magnitude < 0) {
     value = 0.0;
     return true;
@@ -282,6 +337,15 @@
   if (value.IsIntegral()) {
     return value.integer * kCurrencyScale;
   }
+  if (value.IsString()) {
+    // From the digits: a double cannot hold every Currency value.
+    double parsed = 0;
+    DecimalText decimal;
+    if (ScanNumber(value.text, parsed, decimal) == ParseStatus::kNumber &&
+        !decimal.ascii.empty()) {
+      return DecimalToCurrency(decimal);
+    }
+  }
   return DoubleToCurrency(ToDouble(value));
 }
 
